The Exit tests behave badly when something they check goes wrong. If Exit asks fewer questions than expected, they read a message that does not exist. The end-program routine can also outlive the counter it refers to when the close-box test stops early. Scripted answers can spill from one scenario into the next, and the cancelled save dialog scenario never confirms that a save dialog appeared. We want a regression in Exit to show up as a clear failure in the right scenario, with no effect on later tests. Every existing check must stay.

These tests are sound while Exit behaves, but they are fragile at the moment they are needed. Several of them index into recorded messages without first checking how many there are, share one scripted interface between scenarios, or rely on reaching the last line of the test to clean up. I want each of these to end in an ordinary test failure that points at the scenario that broke.

The first problem is the indexing. The cancel loop reads `ui.messages[1]` whenever a case has more than one scripted answer, and the titled-save test reads `ui.messages[1].text` straight after `exit()`. The failed-save part calls `ui.messages.back()` in the same way. A vector with too few elements makes all of these undefined behaviour, so a missing save question could crash the test program instead of failing one test.

The second problem is what the cases hand to each other. The three cancel cases use the same `ui`, and its answers are a queue that is consumed as questions are asked. `RecordingUi` has no call that empties that queue. An answer that is not consumed in one case is therefore given to the first question of the next one.

A concrete input shows both problems. Suppose Exit wrongly skips the save question in the second case, whose answers are `Ok` and `Cancel`, and still returns false. `ui.messages` then holds one entry, and the present code reads index 1 past its end. If it survives that, the unused `Cancel` answers the confirmation of the third case, so that case stops at the confirmation and seems to be broken too.

With the new lines, the same input gives a message count of 1 against an answer count of 2, and the check on the save question is never reached, so nothing touches index 1. Before that, `ASSERT_GE(ui.messages.size(), c.answers.size())` already fails and ends the test inside the second case. I choose an assertion there on purpose: the remaining cases would run with a shifted script, so their results would mean nothing. The comparison is not an equality, because extra messages leave no answer behind, and the purpose of this check is to prove that the script is used up.

The case table has a related gap. Its `changed` field is true in all three rows and none of the expectations after `exit()` reads it, so it says nothing. Meanwhile the row named after the save dialog has no check that a dialog was opened. If Exit simply gave up after `Yes`, that row would still pass. I replace the idle field with `saveDialogShown`, which is false for the first two rows and true for the third, and compare it with the number of recorded file dialogs. For the third row I also check that the dialog is a save dialog and not an open dialog.

That field also decides whether a file choice is scripted at all. At present `chooseFile(std::nullopt)` runs in every case, although only the last one should need it, so the unused choices pile up. They do no harm today, because each one is a cancel and a dialog without a scripted choice is cancelled anyway. Still, scripting the choice only where a dialog is due, and asserting the dialog count afterwards, keeps this queue as clean as the queue of answers.

The save question is checked in more than one test, so I put its expectations into a fixture member, `expectSaveQuestion`, which asserts that there are at least two messages before it looks at the second. The cancel cases keep their checks of text, title and style. The titled-save test gains the title and style checks beside the text it compares now. The question most likely comes from the same routine whatever the file name is, so I expect the same empty title and `msg::YesNoCancel` there.

The titled-save test also runs a second scenario in its own body, after calling `SetUp()` by hand and setting `ended` back to 0. Neither step can drop answers still queued in `ui` if the successful exit did not use them. I considered more manual resetting, but there is no way to clear the script, and a list of things to clear is easily left incomplete. A separate test, `AFailedSaveKeepsTheProgramRunning`, gets a new fixture from the framework and needs no resetting. The name with the missing folder, the value 4, the answers and the existing expectations stay as they are.

With its own recorder, that test can also require that no help command was issued and no window was unloaded. Both follow from the contract of `RunExit`, which does these things only once it is certain that the program ends. In the combined test, the help calls of the earlier successful exit could still be on record, so that check would have been unreliable. I also assert that there is a message before calling `back()`.

The last problem is in the close-box test. It installs a routine that captures the local `ended` by reference and restores the default only on its final line. `ASSERT_TRUE(QTest::qWaitForWindowExposed(w))` can return long before that, for instance on a machine where the window is not exposed in time. The program-wide routine then refers to a variable that no longer exists, and a later test that ends the program through it would write to dead stack memory. A small `EndRecorder` object installs the routine in its constructor and restores the default in its destructor, so every return path is covered. It is declared after `ended`, so it is destroyed first.

I prefer that to replacing the assertion with a non-fatal expectation, since carrying on with an unexposed window would only produce confusing follow-up failures. The program itself does not change. What has to hold is that all scenarios pass with the present Exit sequence, and that a missing question or dialog is reported in its own case.

@@ -32,6 +32,18 @@
 
 using test::RecordingUi;
 
+// Counts the program's ends instead of ending it, for its lifetime: the default routine comes
+// back whichever way the test returns, so that none is left with a counter that has gone.
+class EndRecorder {
+public:
+    explicit EndRecorder(int& ended) {
+        SetEndProgramRoutine([&ended] { ++ended; });
+    }
+    ~EndRecorder() { SetEndProgramRoutine({}); }
+    EndRecorder(const EndRecorder&) = delete;
+    EndRecorder& operator=(const EndRecorder&) = delete;
+};
+
 class ExitTest : public ::testing::Test {
     // First: put back after everything else has gone.
     test::KeptAnalysis keptAnalysis_;
@@ -46,6 +58,13 @@
     }
     bool exit() {
         return RunExit(s, [this] { ++ended; });
+    }
+    // The message after the confirmation is the save question for this file.
+    void expectSaveQuestion(const std::string& file) const {
+        ASSERT_GE(ui.messages.size(), 2u) << "the save question was not asked";
+        EXPECT_EQ(ui.messages[1].text, "Save changes to " + file + "?");
+        EXPECT_EQ(ui.messages[1].title, "");
+        EXPECT_EQ(ui.messages[1].style, msg::YesNoCancel);
     }
     std::string vxTemp() const { return s.HomeDirectory + "/VXTemp"; }
     QByteArray vxTempText() const {
@@ -83,12 +102,12 @@
     struct Case {
         const char* name;
         std::vector<int> answers;
-        bool changed;
         bool vxTempWritten;
+        bool saveDialogShown;
     };
     const Case cases[] = {
-        {"confirmation cancelled", {msg::Cancel}, true, false},
-        {"save question cancelled", {msg::Ok, msg::Cancel}, true, true},
+        {"confirmation cancelled", {msg::Cancel}, false, false},
+        {"save question cancelled", {msg::Ok, msg::Cancel}, true, false},
         {"save dialog of an untitled analysis cancelled", {msg::Ok, msg::Yes}, true, true},
     };
     for (const Case& c : cases) {
@@ -101,17 +120,24 @@
         for (int a : c.answers) {
             ui.answer(a);
         }
-        ui.chooseFile(std::nullopt);
+        ui.fileDialogs.clear();
+        if (c.saveDialogShown) {
+            ui.chooseFile(std::nullopt);
+        }
         EXPECT_FALSE(exit());
         EXPECT_EQ(ended, 0);
         EXPECT_FALSE(s.ExitInProgress) << "validation messages show again";
         EXPECT_EQ(QFile::exists(QString::fromStdString(vxTemp())), c.vxTempWritten);
         EXPECT_TRUE(ui.windowsUnloaded.empty());
         EXPECT_TRUE(ui.helpCalls.empty());
+        // An answer or a file choice left over would go to the next case: the test ends here.
+        ASSERT_GE(ui.messages.size(), c.answers.size());
+        ASSERT_EQ(ui.fileDialogs.size(), c.saveDialogShown ? 1u : 0u);
+        if (c.saveDialogShown) {
+            EXPECT_TRUE(ui.fileDialogs[0].save);
+        }
         if (c.answers.size() > 1) {
-            EXPECT_EQ(ui.messages[1].text, "Save changes to (Untitled)?");
-            EXPECT_EQ(ui.messages[1].title, "");
-            EXPECT_EQ(ui.messages[1].style, msg::YesNoCancel);
+            expectSaveQuestion("(Untitled)");
         } else {
             EXPECT_FALSE(s.OperationFailed);
         }
@@ -136,19 +162,23 @@
     s.SUMode = 3.5;
     ui.answers({msg::Ok, msg::Yes});
     EXPECT_TRUE(exit());
-    EXPECT_EQ(ui.messages[1].text, "Save changes to " + file + "?");
+    expectSaveQuestion(file);
     AnalysisState reread;
     OpenAnalysisFile(reread, file);
     EXPECT_EQ(reread.SUMode, 3.5);
     EXPECT_EQ(ended, 1);
-
-    // A save that fails keeps the program running.
-    SetUp();
-    ended = 0;
+}
+
+// In a test of its own, so that no answer or record of a successful exit reaches it.
+TEST_F(ExitTest, AFailedSaveKeepsTheProgramRunning) {
+    QTemporaryDir dir;
     s.AnalysisFileName = dir.path().toStdString() + "/missing folder/pump.qvz";
     s.SUMode = 4;
     ui.answers({msg::Ok, msg::Yes});
     EXPECT_FALSE(exit());
+    EXPECT_TRUE(ui.helpCalls.empty());
+    EXPECT_TRUE(ui.windowsUnloaded.empty());
+    ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text,
               "Error Writing Analysis Data\r\nCannot create a file in the folder: " +
                   std::string(std::strerror(ENOENT)));
@@ -165,7 +195,7 @@
     test::TempEnvironment env;
     RecordingUi ui;
     int ended = 0;
-    SetEndProgramRoutine([&ended] { ++ended; });
+    const EndRecorder endRecorder(ended);
     Veltrax* w = VeltraxInstance();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -186,7 +216,6 @@
     ui.answer(msg::Ok);
     EXPECT_TRUE(w->RunCommand(QStringLiteral("ExitAnalysis")));
     EXPECT_EQ(ended, 1);
-    SetEndProgramRoutine({});
 }
 
 } // namespace
